The test for walking SAFEARRAYs claims to check storage order, but it compares only the first and last of the four items it collects. A walk that runs the wrong dimension fastest would therefore pass. It also takes a zero position as proof that the walk starts over. Make the test fail for any item out of order, and confirm the restart by walking the array again.

SafeArraysAreWalkedInStorageOrderAndAnEmptyOneGivesNothing collects four values into seen, then compares only seen[0] with 1 and seen[3] with 4. The two values between them are stored and never examined. For a two-dimensional array, the first and last items are the same whichever dimension runs fastest, so these two comparisons cannot tell storage order from the transposed order. The order named in the test's title is therefore the one thing it does not establish.

The array has bounds {2, 0} and {2, 0} and holds 1, 2, 3, 4 in storage order. An EnumeratorNext that ran the second COM dimension fastest would deliver 1, 3, 2, 4, and every present expectation would still hold. The square shape is also weak in itself, because code that confuses the two sizes behaves the same when both are 2. With bounds {2, 0} and {3, 0}, a correct walk gives 1 to 6 and a transposed one gives 1, 3, 5, 2, 4, 6. Comparing each item as it arrives reports the second item at once, with 3 where 2 is expected.

The restart has a similar gap. After the end, the test checks that position is 0 and labels this "the walk starts over", but it never asks for another item. The header of EnumeratorNext says that the walk starts over on the next call after the end, so a second complete walk with the same position variable is the direct check. I keep the position comparison as well, because 0 is the documented start value for a SAFEARRAY.

Simply adding comparisons for seen[1] and seen[2] would close the order gap for one pass, but the second pass would then need the same loop and end checks again. I prefer a small fixture helper, ExpectWalk, which takes the cell, the number of items and the position. It expects the longs 1 to count in turn, then the answer 0, no error number and a position of 0. This fits LongArray, whose values count up from 1 in storage order, so the expected item is just the loop counter. The helper owns its item cell and releases it after the walk.

One detail needs care: a failing ASSERT_EQ inside a helper returns only from the helper. Today a missing item ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The first walk starts with position at 0 and the second continues with whatever the first leaves there, which is exactly what has to be pinned down. The empty array part still needs an item cell of its own, so its declaration moves down to that part, and the expectations there stay as they are. Only the test changes, and it relies on what the enumeration header already promises.

@@ -62,6 +62,22 @@
     const int32_t v = out.var.lVal;
     FreeComValue(out.type, &out);
     return v;
+  }
+  // Walks a LongArray cell from *position to its end. The longs count up from 1 in storage order,
+  // so item k of the walk has to be k: an item out of place, missing or left over fails. The walk
+  // must end without an error and leave *position at the start again.
+  void ExpectWalk(resultants *array, int32_t count, int64_t *position) {
+    resultants item;
+    InitTemp(&item);
+    for (int32_t k = 1; k <= count; ++k) {
+      ASSERT_EQ(EnumeratorNext(c, array, &item, position), 1) << "item " << k;
+      EXPECT_EQ(item.var.lVal, k) << "item " << k;
+    }
+    // The end of the walk is told by the answer 0 alone, with no error set.
+    EXPECT_EQ(EnumeratorNext(c, array, &item, position), 0);
+    EXPECT_EQ(c->ErrorNumber, 0);
+    EXPECT_EQ(*position, 0) << "the walk starts over";
+    FreeComValue(item.type, &item);
   }
   TestContext t;
   BDS *c = nullptr;
@@ -184,26 +200,17 @@
 }
 
 TEST_F(ComFixture, SafeArraysAreWalkedInStorageOrderAndAnEmptyOneGivesNothing) {
-  const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  // Unequal sizes: with the wrong dimension fastest the walk would give 1, 3, 5, 2, 4, 6.
+  const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
   resultants a = LongArray(2, bounds);
   int64_t position = 0;
-  resultants item;
-  InitTemp(&item);
-  int32_t seen[4] = {};
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(EnumeratorNext(c, &a, &item, &position), 1) << k;
-    seen[k] = item.var.lVal;
-  }
-  EXPECT_EQ(seen[0], 1);
-  EXPECT_EQ(seen[3], 4);
-  // The end of the walk is told by the answer 0 alone, with no error set.
-  EXPECT_EQ(EnumeratorNext(c, &a, &item, &position), 0);
-  EXPECT_EQ(c->ErrorNumber, 0);
-  EXPECT_EQ(position, 0) << "the walk starts over";
-  FreeComValue(item.type, &item);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(&a, 6, &position));
+  // The second walk goes on with the position the first one left.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(&a, 6, &position));
   FreeComValue(a.type, &a);
   const SAFEARRAYBOUND none[1] = {{0, 0}};
   resultants empty = LongArray(1, none);
+  resultants item;
   InitTemp(&item);
   EXPECT_EQ(EnumeratorNext(c, &empty, &item, &position), 0);
   EXPECT_EQ(c->ErrorNumber, 0) << "an empty array is no error";
